With the font that fontconfig picks for the dialogs, a character that this font lacks comes out as the font's missing-character mark, even when another installed font has the character. Such printable characters should be shown with a glyph from another font that fontconfig offers, at the dialogs' size, and the missing-character mark should remain where no usable font has one. The width of such a character then follows the glyph shown. The borrowed glyph must stay within the dialog font's ascent and descent, so that line height does not change. Control characters, and a font opened by path, keep today's behaviour.

RenderGlyph asks one face for everything. It passes the result of UnicodeOf to FT_Get_Char_Index on SystemFont.face and hands the returned index straight to FT_Load_Glyph. FreeType returns index 0 for a character that the face does not map, and glyph 0 is by convention the missing-character mark, usually an empty box. Nothing in RenderGlyph distinguishes index 0 from a real glyph, so the box is rendered and measured like any other character.

The information needed to do better is already fetched and then thrown away. OpenFontconfigFace calls FcFontSort, which returns the fonts fontconfig knows in order of preference, and walks that set only until one file opens. It then destroys the set. The fonts behind the chosen one are therefore used only when the first ones fail to open, never when the chosen one opens but lacks a character.

Take a character for which UnicodeOf yields U+20AC, the euro sign, and a dialog font without it. Today FT_Get_Char_Index gives 0, FT_Load_Glyph loads glyph 0, and both the ink and the advance come from the box. With the new code, index 0 leads to LoadSubstitute, which goes through the remaining fonts in fontconfig's order and loads the euro sign from the first usable one that has it. A letter such as A in a font that maps it has a nonzero index, so it takes the same load with the same flags as now.

I considered choosing a different dialog font, one that covers the whole code page. That would change the look and the metrics of all dialog text for the sake of a few characters, and there may be no such font installed. Borrowing single glyphs leaves the preferred font in charge of everything it can draw. Passing FcTrue as the trim argument of FcFontSort would shorten the list, but it drops fonts that add no coverage, and one of those may be exactly the font I need when an earlier one does not open.

So the record keeps the sorted set in sortedFonts and a list of SubstituteFont entries for the fonts behind the one that opened. Each entry points to its pattern, which the set holds, so the set has to live as long as the entries do. Fonts that precede the opened one have already failed to open, and there is no use in trying them again for a glyph.

Opening all installed fonts at startup would be wasteful, since most dialogs probably need none of them. The pattern already carries the font's character set under FC_CHARSET, so ListsCharacter can rule out a font without touching its file. A file is opened only when its pattern lists the character wanted, and the tried flag makes sure that a file which fails is not opened again for the next character. The header says that glyphs are rendered once and kept, so the search should run at most once per character for each opened font.

The pattern's list is not sufficient proof. OpenFace always passes face number 0 to FT_New_Face, while a pattern may describe another face of a font collection. LoadSubstitute therefore asks the opened face itself with FT_Get_Char_Index and moves on when the answer is 0. It also moves on when the load fails, so a damaged substitute cannot replace the box with an empty glyph of zero advance while a later font could still help.

Colour fonts need a separate check. Emoji fonts often contain ordinary signs such as the copyright or trade mark sign, and their glyphs can be colour bitmaps at a single large size. The dialog glyphs are one bit per pixel, and CopyMonochromeBitmap probably cannot make sense of a colour row. LoadSubstitute passes over any face for which FT_HAS_COLOR is true. That rule applies only to substitutes, and the choice of the dialog font itself stays as it is.

Vertical fit is the other risk. The ascent and descent come from the dialog font through MeasureFace, and callers lay out text with them. A substitute of the same nominal size can still have taller glyphs, and their ink could land on the neighbouring line. Raising the metrics after the fact is not an option, because text may already have been laid out with the old values. TrimToLine cuts off the rows that reach beyond the line instead. With an ascent of 10 and a descent of 3, a glyph with top 12 and height 16 loses two rows above and one below, and ends up with top 10 and height 13. A glyph that fits is left as it is, and a glyph from the dialog font is not passed to TrimToLine at all.

The advance is taken from the substitute's slot, since spacing must match the ink that is drawn. Text measurement and drawing in the program both go through FontGlyph, so they stay consistent with each other. A caller may notice that a string containing such a character has a different width than before. If the dialog font lacks some of the 52 letters, averageWidth can move as well, because it describes the letters as they are shown. The hasFont flag keeps its meaning.

Control characters are excluded from the search. Some fonts map codes below 0x20 or 0x7F to odd glyphs, and looking for them elsewhere could turn a harmless mark into something unexpected. LoadSubstitute returns null for them at once, so RenderGlyph loads index 0 from the dialog font as it does today. The same path serves a printable character that no other font can supply, so the box remains as the last resort.

A font opened by path must stay predictable, because whoever names a file wants that file. The substitutes are filled only by OpenFontconfigFace, which OpenFont does not call when useFile is set. The list is then empty and the loop in LoadSubstitute ends without result. When no font opens, RenderGlyph still returns the glyph with fallbackWidth before any lookup.

OpenFace currently stores its result in SystemFont.face, which would be wrong for a substitute. I let it return the face, or null on failure, and OpenFont stores the dialog font's face itself. OpenPatternFace then serves both the first choice and the later substitutes. ReopenFont has to release more: the substitute faces before FT_Done_FreeType, since they belong to that library, and the sorted set before the record is reset, since the record holds the only pointer to it.

A test should use a small fontconfig configuration with two known fonts, where the preferred one lacks a chosen printable character. It should check that the advance and ink for that character match the second font, that the ink lies within the ascent and descent, and that both metrics equal those of the preferred font alone. It should also check that a control character keeps the preferred font's mark, and that opening the first font by path still yields that font's own mark for the missing character. Reopening several times under the address sanitizer would exercise the release of the faces and the set.

@@ -4,10 +4,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,22 @@
 constexpr int fallbackAscent = 10;
 constexpr int fallbackDescent = 3;
 
+// A font behind the dialog font in fontconfig's order. It may lend glyphs
+// that the dialog font lacks, and is opened when the first one is wanted.
+struct SubstituteFont {
+    FcPattern* pattern = nullptr; // held by the record's `sortedFonts`
+    FT_Face face = nullptr;
+    bool tried = false; // opening the file was tried (with success or not)
+};
+
 struct SystemFontRecord {
     bool opened = false;  // the font was looked for (found or not)
     bool useFile = false; // take `file` instead of asking fontconfig
     std::string file;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FcFontSet* sortedFonts = nullptr;        // null when `file` is taken
+    std::vector<SubstituteFont> substitutes; // best match first
     FontMetrics metrics;
     std::array<Glyph, 256> glyphs{};
     std::array<bool, 256> rendered{};
@@ -68,19 +80,20 @@
     return FT_Select_Size(face, best) == 0;
 }
 
-bool OpenFace(const char* path)
+// The first face of a font file, set to the dialogs' size; null if the file
+// does not open or offers no size.
+FT_Face OpenFace(const char* path)
 {
     FT_Face face = nullptr;
     if (FT_New_Face(SystemFont.library, path, 0, &face) != 0) {
-        return false;
+        return nullptr;
     }
     if (FT_Set_Char_Size(face, 0, pointSize * 64, dotsPerInch, dotsPerInch) != 0 &&
         !SelectNearestFixedSize(face)) {
         FT_Done_Face(face);
-        return false;
-    }
-    SystemFont.face = face;
-    return true;
+        return nullptr;
+    }
+    return face;
 }
 
 FcPattern* DialogFontPattern()
@@ -98,28 +111,43 @@
     return pattern;
 }
 
+// Opens the file that fontconfig names for a font; null if that fails.
+FT_Face OpenPatternFace(FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        return nullptr;
+    }
+    return OpenFace(reinterpret_cast<const char*>(file));
+}
+
 // The best match for the dialog font first, then any other font that
-// fontconfig knows, until one opens.
-bool OpenFontconfigFace()
+// fontconfig knows, until one opens. The fonts behind that one are kept as
+// substitutes for the characters it lacks.
+FT_Face OpenFontconfigFace()
 {
     if (FcInit() == FcFalse) {
-        return false;
+        return nullptr;
     }
     FcPattern* pattern = DialogFontPattern();
     FcResult result = FcResultNoMatch;
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    bool opened = false;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && !opened; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-            opened = OpenFace(reinterpret_cast<const char*>(file));
-        }
-    }
-    if (fonts != nullptr) {
-        FcFontSetDestroy(fonts);
-    }
+    SystemFont.sortedFonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    return opened;
+    if (SystemFont.sortedFonts == nullptr) {
+        return nullptr;
+    }
+    FT_Face face = nullptr;
+    for (int i = 0; i < SystemFont.sortedFonts->nfont; ++i) {
+        FcPattern* font = SystemFont.sortedFonts->fonts[i];
+        if (face == nullptr) {
+            face = OpenPatternFace(font);
+        } else {
+            SubstituteFont substitute;
+            substitute.pattern = font;
+            SystemFont.substitutes.push_back(substitute);
+        }
+    }
+    return face;
 }
 
 void MeasureFace()
@@ -133,11 +161,11 @@
 {
     SystemFont.opened = true;
     SystemFont.metrics = FontMetrics{};
-    bool opened = false;
     if (FT_Init_FreeType(&SystemFont.library) == 0) {
-        opened = SystemFont.useFile ? OpenFace(SystemFont.file.c_str()) : OpenFontconfigFace();
-    }
-    if (opened) {
+        SystemFont.face =
+            SystemFont.useFile ? OpenFace(SystemFont.file.c_str()) : OpenFontconfigFace();
+    }
+    if (SystemFont.face != nullptr) {
         SystemFont.metrics.hasFont = true;
         MeasureFace();
     } else {
@@ -179,6 +207,62 @@
     }
 }
 
+// Hinted outlines rendered to one bit a pixel: crisp at this small size.
+bool LoadGlyph(FT_Face face, FT_UInt index)
+{
+    return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+}
+
+bool ListsCharacter(FcPattern* font, char32_t character)
+{
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, character) != FcFalse;
+}
+
+// Loads a character that the dialog font lacks from the first substitute
+// that has it, and returns that face; null if there is none. Control
+// characters are not looked for.
+FT_Face LoadSubstitute(char32_t character)
+{
+    if (character < 0x20 || character == 0x7F) {
+        return nullptr;
+    }
+    for (SubstituteFont& font : SystemFont.substitutes) {
+        if (!ListsCharacter(font.pattern, character)) {
+            continue;
+        }
+        if (!font.tried) {
+            font.tried = true;
+            font.face = OpenPatternFace(font.pattern);
+        }
+        // Colour glyphs do not turn into one bit a pixel.
+        if (font.face == nullptr || FT_HAS_COLOR(font.face)) {
+            continue;
+        }
+        // The pattern may speak of another face of the file than the first.
+        FT_UInt index = FT_Get_Char_Index(font.face, character);
+        if (index != 0 && LoadGlyph(font.face, index)) {
+            return font.face;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts off the rows above the dialog font's ascent and below its descent.
+void TrimToLine(Glyph& glyph)
+{
+    const int above = std::max(glyph.top - SystemFont.metrics.ascent, 0);
+    const int below = std::max(glyph.height - glyph.top - SystemFont.metrics.descent, 0);
+    const int first = std::min(above, glyph.height);
+    const int end = std::max(glyph.height - below, first);
+    const std::ptrdiff_t width = glyph.width;
+    glyph.ink.erase(glyph.ink.begin() + end * width, glyph.ink.end());
+    glyph.ink.erase(glyph.ink.begin(), glyph.ink.begin() + first * width);
+    glyph.top -= first;
+    glyph.height = end - first;
+}
+
 Glyph RenderGlyph(unsigned char character)
 {
     Glyph glyph;
@@ -186,16 +270,21 @@
         glyph.advance = fallbackWidth;
         return glyph;
     }
-    // Hinted outlines rendered to one bit a pixel: crisp at this small size.
-    FT_UInt index = FT_Get_Char_Index(SystemFont.face, UnicodeOf(character));
-    if (FT_Load_Glyph(SystemFont.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    const char32_t wanted = UnicodeOf(character);
+    const FT_UInt index = FT_Get_Char_Index(SystemFont.face, wanted);
+    FT_Face substitute = index == 0 ? LoadSubstitute(wanted) : nullptr;
+    // Without a substitute, index 0 is the font's missing-character mark.
+    if (substitute == nullptr && !LoadGlyph(SystemFont.face, index)) {
         return glyph;
     }
-    FT_GlyphSlot slot = SystemFont.face->glyph;
+    FT_GlyphSlot slot = substitute != nullptr ? substitute->glyph : SystemFont.face->glyph;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     CopyMonochromeBitmap(slot->bitmap, glyph);
+    if (substitute != nullptr) {
+        TrimToLine(glyph);
+    }
     return glyph;
 }
 
@@ -219,6 +308,14 @@
 
 void ReopenFont(const char* path)
 {
+    for (const SubstituteFont& font : SystemFont.substitutes) {
+        if (font.face != nullptr) {
+            FT_Done_Face(font.face);
+        }
+    }
+    if (SystemFont.sortedFonts != nullptr) {
+        FcFontSetDestroy(SystemFont.sortedFonts);
+    }
     if (SystemFont.face != nullptr) {
         FT_Done_Face(SystemFont.face);
     }
